Music tracks are found only when the file's letter case matches the requested name exactly. In a data folder copied from another system, a track such as `MP3/WATER.MP3` is passed over without any message, although the sound archives open whatever their case. Music files should also be found when only their letter case differs. A track stored under its exact name must keep being the one that plays.

`PlayMusic` builds one path from the data folder, `mp3/`, the track name and `.mp3`, and then asks `Readable` about that exact spelling. `Readable` is a plain `access` call, so on a case-sensitive file system any difference in a folder or file name makes it answer false. The block that replaces the waiting track is then skipped. By that point `gMusicName` already holds the new name, so the manager names a track that it never tried to load, and nothing here tells the player why. The terrain themes have mixed-case names such as "Water", and data folders made on other systems often differ in case.

`FindFileCaseInsensitive` already exists for this situation. It matches each component of a path without regard to case and returns an empty string when there is no match. The sound archives are opened with the same tolerance, so music is the odd one out. I put the lookup in a small helper, `FindMusicFile`, which returns either a readable path or an empty string. `PlayMusic` then only tests for empty and keeps the rest of its logic. Lower-casing the name before building the path would be simpler, but it would break installations whose files carry the mixed-case names that work today.

Suppose `PlayMusic` is called with "Water" and the data folder holds `MP3/WATER.MP3`. Today the path ends in `mp3/Water.mp3`, `Readable` answers false and the track is skipped. With the helper, the first check fails in the same way, but the search then returns the path ending in `MP3/WATER.MP3`, that path is readable, and the block that loads the track runs with it. If `mp3/Water.mp3` is there and readable, the first check succeeds and the helper returns the same path as before, without searching any folder.

Two edge cases matter. The search can return a file that exists but can't be read, so the helper checks readability again and returns an empty string in that case, which keeps an unreadable file out of the loader as it is now. A track that is missing altogether also gives an empty string, so it is skipped as today. The extra folder search runs only when the exact path fails and the requested name differs from `gMusicName`, so repeated requests for one missing track don't repeat it. `gMusicName` must keep the requested spelling and not take the file's, because `CurrentMusicTrack` probably depends on comparing it with the terrain names.

A test can put a recording `loadMusic` into `gSoundMixer` and create the track under a different case. It should pin down that the loader receives the path as it is spelled on disk, while `CurrentMusicName` still answers the requested name. A second case should hold both spellings and expect the exact one, and a third should have no matching file and expect no load at all. These cases need a case-sensitive file system to mean anything.

@@ -124,6 +124,20 @@
 
 bool Readable(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
+}
+
+// The readable file of a music track, "mp3/<name>.mp3" in the data folder; empty when there is none.
+// The caller has checked that the name is a plain file name.
+std::string FindMusicFile(const std::string& name) {
+  const std::string path = GetDataFilePath(("mp3/" + name + ".mp3").c_str());
+  // The exact spelling wins, and finding it costs no search through the folders.
+  if (Readable(path)) return path;
+  // A data folder copied from another system may spell the folder or the file in another letter case:
+  // "Water" is then found as "MP3/WATER.MP3".
+  const std::string found = FindFileCaseInsensitive(path);
+  // The search only says that the file exists, so whether it can be read is asked here.
+  if (found.empty() || !Readable(found)) return std::string();
+  return found;
 }
 
 // Wait loops of the samples: the system step and the idle tick on each pass.
@@ -521,8 +535,9 @@
   const int mixerLoops = loops != 0 ? loops - 1 : -1;
   if (gMusicName != name) {
     gMusicName = name;
-    const std::string path = GetDataFilePath((std::string("mp3/") + name + ".mp3").c_str());
-    if (Readable(path)) {
+    // gMusicName keeps the spelling that was asked for, whatever the letter case of the file found.
+    const std::string path = FindMusicFile(name);
+    if (!path.empty()) {
       // A waiting track that never started is replaced and freed here. When it is also the current
       // one it must not be freed, as the mixer may still be playing it.
       if (gMusicNext != gMusicCurrent) {
